The message list tests mostly compare row counts. A filter or search that lists the wrong messages, but the right number of them, still passes, and so does a sort that loses or repeats a row. The filter, search, sorting, replace, import and new-project tests should pin down which messages are listed and, outside the sorts by id and source, in which order. Please also cover a filter and a search used together, and stepping through the listed rows, including F3 in another sort order. Translators work through this list, so a wrong row costs them a message. Program behaviour stays as it is.

The fixture has a good oracle in `Count`: it walks the positions and asks a plain predicate about the message at each one. Its weakness is that it throws away the messages it finds and returns only a number. The tests then compare that number with `Rows()`, which is the model's `rowCount()`. Nothing in these comparisons asks which message stands in which row.

A small example shows the gap. Suppose the messages at positions 4 and 9 are flagged for review and the needs-review filter wrongly lists positions 4 and 5. The plain count is 2, `Rows()` is 2 and the label starts with "2 of", so the filter test passes. If the comparison uses the messages themselves, the wanted list holds the messages of positions 4 and 9, the listed one holds those of 4 and 5, and the check fails and prints both.

The search test has the same hole. Its regular-expression oracle decides for each message whether it matches, but only the number of matches reaches the `EXPECT_EQ`. The check after the invalid expression "(шлюз" is looser still: it only asks that the row count is the same as before, while the comment above it says that the rows from the valid search are kept.

I therefore keep the plain walk and let it return the messages in position order, as `Matching`. `Count` stays as the size of that result, because several guards and the replace preview really do need a number. The counterpart is `Listed`, which reads `MessageAtRow` from the top row down. Both are vectors of message numbers, so one comparison covers membership, order and duplicates.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper full of expectations. With a void helper, a failure is reported at the helper's line and the calling test is hard to find. With `EXPECT_TRUE(Lists(...))` the failure carries the caller's line, and a case can still append its filter number or search text. The failure message prints both lists, so nothing is lost against `EXPECT_EQ`.

`Lists` also checks `RowOfMessage`. The model declares that it gives -1 for a message that is not listed, and the window relies on this lookup to keep the current row in step with the shown message. Once the rows are known to be right, each position's message must map back to its own row or to -1. The lookup in the wanted vector is linear, which is no concern for a sample quest.

Position order is a fair expectation wherever no test has sorted the table. The model declares one row per position and keeps the order the view asks for, and the F3 test already expects the matches to be visited from the first listed row on. The problems filter is the one place where I rely on the model applying the same rule as the free function `HasProblems`. The test already demands equal counts from the two, so they are very probably the same rule.

A filter and a search together have no test of their own, although the model declares that both narrow the same rows. I take the messages whose source contains "начальник", then translate one found message and one that is not found, and flag another pair in the same way. The pairs matter: under the translated filter, a list that ignores the search would also show the translated message outside the matches. With both applied, only messages that satisfy the two conditions may remain. Emptying the search field must then bring back everything the filter accepts.

Sorting needs a different check. The present loops compare neighbouring rows, so a sorted list that lost a row or showed one twice would still be in order and pass. Demanding one exact order would go too far, since equal sources may have no promised order among themselves. `std::is_permutation` against all positions states exactly what is missing: sorting reorders the rows and does nothing else.

The F3 test visits the matches only in position order, so it cannot tell whether the key follows the rows or the positions. After Shift+F3 the shown message is the last match. If the table is then sorted by position in descending order, that message is in row 0, and the next F3 must go to row 1, which is the match before it in the quest. An F3 that stepped by position would wrap to the first match instead. With only two matches both readings give the same message, but with three or more they differ.

The stepping rules deserve a test without keys, because `NextListed` has cases that F3 does not reach. I flag the messages of positions 2, 4 and 6 and list only those. Ascending, a step of +1 from position 6 gives 0 without wrapping and the message of position 2 with wrapping. Descending, the same step from position 6 gives the message of position 4. A predicate that accepts only the starting message must return it when wrapping, since the model says that this message comes last, and a predicate that accepts none must return 0.

For a message that is not listed I use the panel's `NextListed`, whose contract is the clearer one: the listed message nearest after or before it by position. From position 3 that means 4 going forward and 2 going backward, and from position 5 it means 6 and 4. I stay inside the listed range and in ascending order, where the contract leaves no room for interpretation. An empty list must give 0.

The remaining places are sharpened in the same way. After a replace under the untranslated filter, the same rows must still be there, not merely as many of them. When the filter is chosen again, the list must equal the plain walk, and I keep the arithmetic with `expected` beside it because it ties the list to the preview's number. The import must leave exactly the translated messages, and a new or opened project must list every position in order.

No existing guard is dropped: each filter must still find something and still leave something out, and the search cases must still find at least one message. The only new include the helpers need for their algorithms is `<algorithm>`, and I name `<vector>` with it because the fixture now leans on it more heavily. The opening comment speaks of filters checked against plain counts, which is no longer what happens, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The message list, search, replace and context wired to the window: filters against plain counts,
+// The message list, search, replace and context wired to the window: filters against a plain walk,
 // search under each option against QRegularExpression, selection in step with the editor, replace
 // in one and in all messages with one undo step, and context entries that show their message.
 #include <QAction>
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "SampleWindow.h"
 #include "checks/ProblemSearch.h"
 #include "project/MessageContext.h"
@@ -57,15 +60,46 @@
     for (int32_t n = 1; n <= project().SourceCount; ++n) texts.push_back(project().GetSourceText(n));
     return texts;
   }
-  // How many positions pass `wanted`, counted plainly.
+  // The messages of the rows, from the top down.
+  std::vector<int32_t> Listed() {
+    std::vector<int32_t> messages;
+    for (int row = 0; row < Rows(); ++row) messages.push_back(model().MessageAtRow(row));
+    return messages;
+  }
+  // The messages of the positions that pass `wanted`, in the order of the positions, found plainly.
+  template <typename Predicate>
+  std::vector<int32_t> Matching(Predicate wanted) {
+    std::vector<int32_t> messages;
+    // Walks positions, not messages, so linked duplicates without a position of their own are left
+    // out.
+    for (int32_t p = 1; p <= project().PositionCount; ++p) {
+      const int32_t n = project().MessageAtPosition(p);
+      if (wanted(n)) messages.push_back(n);
+    }
+    return messages;
+  }
   template <typename Predicate>
   int Count(Predicate wanted) {
-    int count = 0;
-    // Walks positions, not messages, so linked duplicates without a position of their own are not
-    // counted.
-    for (int32_t p = 1; p <= project().PositionCount; ++p)
-      if (wanted(project().MessageAtPosition(p))) ++count;
-    return count;
+    return int(Matching(wanted).size());
+  }
+  std::vector<int32_t> AllPositions() {
+    return Matching([](int32_t) { return true; });
+  }
+  // Whether the rows show exactly the messages `wanted`, in this order, and the model finds the row
+  // of each of them and no row for any other message.
+  testing::AssertionResult Lists(const std::vector<int32_t>& wanted) {
+    const std::vector<int32_t> listed = Listed();
+    if (listed != wanted)
+      return testing::AssertionFailure() << "the rows show " << testing::PrintToString(listed) << ", not "
+                                         << testing::PrintToString(wanted);
+    for (int32_t n : AllPositions()) {
+      const auto found = std::find(wanted.begin(), wanted.end(), n);
+      const int row = found == wanted.end() ? -1 : int(found - wanted.begin());
+      if (model().RowOfMessage(n) != row)
+        return testing::AssertionFailure() << "message " << n << " is found at row " << model().RowOfMessage(n)
+                                           << ", not " << row;
+    }
+    return testing::AssertionSuccess();
   }
   bool Untranslated(int32_t n) {
     const std::u16string target = project().GetTargetText(n);
@@ -101,29 +135,55 @@
     project().SetTargetText(n, form->Catalogue->Par_Get(u"MessageDeletedMSG"));
   for (int32_t n = 4; n <= project().SourceCount; n += 5) project().SetNeedsReview(n, true);
   auto flagged = [this](int32_t n) { return project().NeedsReview(n); };
-  const int review = Count(flagged);
+  const std::vector<int32_t> review = Matching(flagged);
   // Untranslated and Translated split the positions whatever their review mark.
-  const int untranslated = Count([&](int32_t n) { return Untranslated(n); });
-  const int translated = Count([&](int32_t n) { return !Untranslated(n); });
+  const std::vector<int32_t> untranslated = Matching([&](int32_t n) { return Untranslated(n); });
+  const std::vector<int32_t> translated = Matching([&](int32_t n) { return !Untranslated(n); });
   // Both mixes exist, so the Untranslated and Translated filters cannot pass by following the
   // review mark.
   ASSERT_GT(Count([&](int32_t n) { return flagged(n) && Untranslated(n); }), 0);
   ASSERT_GT(Count([&](int32_t n) { return flagged(n) && !Untranslated(n); }), 0);
   // Problems beyond being untranslated, as the checks' rule has them.
-  const int problems = Count([this](int32_t n) { return HasProblems(project(), n); });
-  // Each count lies strictly between zero and the total, so every filter must actually narrow the
-  // list.
-  for (int count : {review, untranslated, translated, problems}) {
-    ASSERT_GT(count, 0);
-    ASSERT_LT(count, project().PositionCount);
-  }
-  const std::vector<std::pair<int, int>> cases = {
-      {1, untranslated}, {2, review}, {3, translated}, {4, problems}, {0, project().PositionCount}};
-  for (const auto& [filter, rows] : cases) {
+  const std::vector<int32_t> problems = Matching([this](int32_t n) { return HasProblems(project(), n); });
+  // Each holds some positions but not all of them, so every filter must actually narrow the list.
+  for (const auto& messages : {review, untranslated, translated, problems}) {
+    ASSERT_FALSE(messages.empty());
+    ASSERT_LT(int32_t(messages.size()), project().PositionCount);
+  }
+  const std::vector<std::pair<int, std::vector<int32_t>>> cases = {
+      {1, untranslated}, {2, review}, {3, translated}, {4, problems}, {0, AllPositions()}};
+  for (const auto& [filter, messages] : cases) {
     panel().FilterBox->setCurrentIndex(filter);
-    EXPECT_EQ(Rows(), rows) << "filter " << filter;
-    EXPECT_EQ(panel().CountLabel->text(), QStringLiteral("%1 of %2").arg(rows).arg(project().PositionCount));
-  }
+    EXPECT_TRUE(Lists(messages)) << "filter " << filter;
+    EXPECT_EQ(panel().CountLabel->text(),
+              QStringLiteral("%1 of %2").arg(int(messages.size())).arg(project().PositionCount));
+  }
+}
+
+TEST_F(MessageList, AFilterAndASearchTogetherListWhatBothAccept) {
+  Search(QStringLiteral("начальник"), 1, false, false, false);
+  const std::vector<int32_t> found = Listed();
+  ASSERT_GE(found.size(), 2u);
+  auto isFound = [&](int32_t n) { return std::find(found.begin(), found.end(), n) != found.end(); };
+  const std::vector<int32_t> others = Matching([&](int32_t n) { return !isFound(n); });
+  ASSERT_FALSE(others.empty());
+  // Each state is given to a message the search finds and to one it does not, so neither the filter
+  // nor the search alone gives the right rows.
+  for (int32_t n : {found.front(), others.front()}) project().SetTargetText(n, u"перевод <ToStar>");
+  for (int32_t n : {found.back(), others.back()}) project().SetNeedsReview(n, true);
+  const std::vector<std::pair<int, std::vector<int32_t>>> cases = {
+      {1, Matching([&](int32_t n) { return isFound(n) && Untranslated(n); })},
+      {2, Matching([&](int32_t n) { return isFound(n) && project().NeedsReview(n); })},
+      {0, found},
+      {3, Matching([&](int32_t n) { return isFound(n) && !Untranslated(n); })}};
+  for (const auto& [filter, messages] : cases) {
+    ASSERT_FALSE(messages.empty()) << "filter " << filter;
+    panel().FilterBox->setCurrentIndex(filter);
+    EXPECT_TRUE(Lists(messages)) << "filter " << filter;
+  }
+  // Without the search the last filter, translated, goes on alone.
+  panel().SearchEdit->setText(QString());
+  EXPECT_TRUE(Lists(Matching([&](int32_t n) { return !Untranslated(n); })));
 }
 
 TEST_F(MessageList, SearchUnderEachOptionAgreesWithQRegularExpression) {
@@ -146,7 +206,7 @@
   };
   for (const Case& c : cases) {
     Search(c.text, c.in, c.matchCase, c.words, c.regex);
-    const int expected = Count([&](int32_t n) {
+    const std::vector<int32_t> expected = Matching([&](int32_t n) {
       // Id cases match TargetIds, indexed by the message number itself; the other cases match
       // source and target.
       if (c.onIds) return c.oracle.match(QString::fromStdU16String(project().TargetIds[std::size_t(n)])).hasMatch();
@@ -156,17 +216,17 @@
       return (c.in != 2 && source) || (c.in != 1 && target);
     });
     // Guards against a case passing with an empty list.
-    EXPECT_GT(expected, 0) << c.text.toStdString();
-    EXPECT_EQ(Rows(), expected) << c.text.toStdString();
+    EXPECT_FALSE(expected.empty()) << c.text.toStdString();
+    EXPECT_TRUE(Lists(expected)) << c.text.toStdString();
     EXPECT_TRUE(panel().SearchError().isEmpty());
   }
   // A half-typed expression keeps the list and says why.
   Search(QStringLiteral("шлюз"), 0, false, false, true);
-  const int before = Rows();
+  const std::vector<int32_t> before = Listed();
   // "(шлюз" is five characters long, so offset 5 is the end of the pattern. The rows from the
   // valid search are kept.
   panel().SearchEdit->setText(QStringLiteral("(шлюз"));
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(Lists(before));
   EXPECT_EQ(panel().CountLabel->text(),
             QStringLiteral("Invalid regular expression at offset 5: missing closing parenthesis"));
 }
@@ -186,11 +246,17 @@
   // Sorted by id the row of the shown message moves with it.
   panel().Table->sortByColumn(TMessageListModel::IdColumn, Qt::DescendingOrder);
   EXPECT_EQ(model().MessageAtRow(panel().Table->currentIndex().row()), project().CurrentMessage);
+  // Sorting only reorders the rows: every position stays listed, and once.
+  const std::vector<int32_t> all = AllPositions();
+  const std::vector<int32_t> byId = Listed();
+  EXPECT_TRUE(std::is_permutation(byId.begin(), byId.end(), all.begin(), all.end()));
   // Adjacent rows must have ids that never increase.
   for (int row = 1; row < Rows(); ++row)
     EXPECT_GE(project().TargetIds[std::size_t(model().MessageAtRow(row - 1))],
               project().TargetIds[std::size_t(model().MessageAtRow(row))]);
   panel().Table->sortByColumn(TMessageListModel::SourceColumn, Qt::AscendingOrder);
+  const std::vector<int32_t> bySource = Listed();
+  EXPECT_TRUE(std::is_permutation(bySource.begin(), bySource.end(), all.begin(), all.end()));
   for (int row = 1; row < Rows(); ++row)
     EXPECT_LE(project().GetSourceText(model().MessageAtRow(row - 1)),
               project().GetSourceText(model().MessageAtRow(row)));
@@ -204,8 +270,7 @@
   // Searches the sources only (in = 1).
   Search(QStringLiteral("начальник"), 1, false, false, false);
   ASSERT_GE(Rows(), 2);
-  std::vector<int32_t> matches;
-  for (int row = 0; row < Rows(); ++row) matches.push_back(model().MessageAtRow(row));
+  const std::vector<int32_t> matches = Listed();
   std::vector<int32_t> visited;
   // One F3 press per match plus one more, which is expected to wrap to the first match.
   for (std::size_t i = 0; i <= matches.size(); ++i) {
@@ -218,6 +283,53 @@
   // Shift+F3 on the first match goes back to the last one.
   QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(project().CurrentMessage, matches.back());
+
+  // In the opposite order the shown message is in the first row, and F3 goes down from there.
+  panel().Table->sortByColumn(TMessageListModel::PositionColumn, Qt::DescendingOrder);
+  const std::vector<int32_t> reversed(matches.rbegin(), matches.rend());
+  ASSERT_TRUE(Lists(reversed));
+  for (std::size_t i = 1; i <= reversed.size(); ++i) {
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(project().CurrentMessage, reversed[i % reversed.size()]) << "press " << i;
+  }
+}
+
+TEST_F(MessageList, SteppingGoesThroughTheRowsAsTheyAreListed) {
+  for (int32_t p : {2, 4, 6}) project().SetNeedsReview(project().MessageAtPosition(p), true);
+  panel().FilterBox->setCurrentIndex(2);  // needs review
+  std::vector<int32_t> rows = Listed();
+  ASSERT_EQ(rows.size(), 3u);
+  // The same three rows in both orders; the ascending one comes last and stays for the rest.
+  for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    SCOPED_TRACE(int(order));
+    panel().Table->sortByColumn(TMessageListModel::PositionColumn, order);
+    std::reverse(rows.begin(), rows.end());
+    ASSERT_TRUE(Lists(rows));
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      EXPECT_EQ(model().NextListed(rows[i], 1, false), rows[i + 1]);
+      EXPECT_EQ(model().NextListed(rows[i + 1], -1, false), rows[i]);
+    }
+    // Past either end there is a row only when going round.
+    EXPECT_EQ(model().NextListed(rows.back(), 1, false), 0);
+    EXPECT_EQ(model().NextListed(rows.back(), 1, true), rows.front());
+    EXPECT_EQ(model().NextListed(rows.front(), -1, false), 0);
+    EXPECT_EQ(model().NextListed(rows.front(), -1, true), rows.back());
+  }
+  // Rows that are not accepted are passed over; the message itself comes last, when going round.
+  auto isFirst = [&](int32_t n) { return n == rows.front(); };
+  EXPECT_EQ(model().NextListed(rows[1], 1, true, isFirst), rows.front());
+  EXPECT_EQ(model().NextListed(rows[1], 1, false, isFirst), 0);
+  EXPECT_EQ(model().NextListed(rows.front(), 1, true, isFirst), rows.front());
+  EXPECT_EQ(model().NextListed(rows.front(), 1, true, [](int32_t) { return false; }), 0);
+  // A message the filter hides steps to the listed one nearest to its position.
+  for (int32_t p : {3, 5}) {
+    const int32_t hidden = project().MessageAtPosition(p);
+    EXPECT_EQ(panel().NextListed(hidden, false), project().MessageAtPosition(p + 1));
+    EXPECT_EQ(panel().NextListed(hidden, true), project().MessageAtPosition(p - 1));
+  }
+  panel().SearchEdit->setText(QStringLiteral("такого текста в задании нет"));
+  ASSERT_EQ(Rows(), 0);
+  EXPECT_EQ(panel().NextListed(rows.front(), false), 0);
 }
 
 TEST_F(MessageList, ReplaceInTheShownMessageOnly) {
@@ -265,7 +377,7 @@
   EXPECT_EQ(Targets(), before) << "the preview changed a text";
 
   panel().FilterBox->setCurrentIndex(1);  // untranslated
-  const int untranslatedBefore = Rows();
+  const std::vector<int32_t> untranslatedBefore = Listed();
   QSignalSpy repainted(&model(), &QAbstractItemModel::dataChanged);
   QTest::mouseClick(dialog.ReplaceButton, Qt::LeftButton);
   // The whole replacement is a single command on the undo stack.
@@ -282,10 +394,11 @@
   EXPECT_GE(changed, expected);
   EXPECT_EQ(Sources(), sources);
   // A row edited under a filter stays until the filter is chosen again.
-  EXPECT_EQ(Rows(), untranslatedBefore);
+  EXPECT_TRUE(Lists(untranslatedBefore));
   panel().FilterBox->setCurrentIndex(0);
   panel().FilterBox->setCurrentIndex(1);
-  EXPECT_EQ(Rows(), untranslatedBefore - expected);
+  EXPECT_TRUE(Lists(Matching([&](int32_t n) { return Untranslated(n); })));
+  EXPECT_EQ(Rows(), int(untranslatedBefore.size()) - expected);
 
   undo().undo();
   EXPECT_EQ(Targets(), before);
@@ -325,7 +438,7 @@
   in.close();
   QTest::mouseClick(form->LoadMsgsButton, Qt::LeftButton);
   // The import changes the whole table, so the filter must be applied again.
-  EXPECT_EQ(Rows(), Count([this](int32_t n) { return !Untranslated(n); }));
+  EXPECT_TRUE(Lists(Matching([this](int32_t n) { return !Untranslated(n); })));
   EXPECT_GE(Rows(), 1);
 }
 
@@ -406,7 +519,7 @@
     ASSERT_LT(Rows(), project().PositionCount);
     command();
     EXPECT_EQ(panel().SearchEdit->text(), QString());
-    EXPECT_EQ(Rows(), project().PositionCount);
+    EXPECT_TRUE(Lists(AllPositions()));
   }
   EXPECT_TRUE(dialogs.Errors.empty());
 }
